When a test body runs in a child process and the child ends badly, the test result says almost nothing about it. A crash, a run over the time limit and a failed expectation all look alike. A child that could not be started can even count as a success, and so can one that exits with an unknown status under own mounts or in a user namespace. Please make the failure in the parent state how the child ended, and treat both of these cases as failures. A root that cannot become the ordinary user should also say why.

`runInChild` forks, lets the child run the body under an `alarm` of `kSecondsMax` seconds, and reduces the wait status to one `int`. If the child exited, that `int` is its exit status; otherwise it is `kFailed`. The three helpers that run a body in a child then compare the number with `kFailed` or `kDone`, and the number is all that a failure can print.

So the reason is lost at the moment when it is known. Suppose a body dereferences a bad pointer and the child dies of signal 11. `WIFEXITED` is false, the result is `kFailed`, and `withOwnMounts` reports that 1 should not equal 1. A body that hangs until `SIGALRM` ends it gives the same text, and so does a body with an ordinary failed expectation. In the last case the child has at least written its own report, but in the first two the developer has to guess.

Two cases are worse, because they can pass. The first is a failed `fork`. It returns -1, which is not 0, so the parent goes on to `waitpid(-1, ...)`, which means any child. If the process has no other child, that call returns -1 too, and `EXPECT_EQ` finds -1 equal to `child`. `status` is still 0, which reads as a normal exit with 0, which is `kDone`. The body has never run and the test is green. If there is another child, the call may even collect the status of that one.

The second case is an exit status that the helpers do not know. The body's result is always `kDone`, `kFailed` or `kRefused`, but code that calls `exit(3)` ends the child with 3. `withOwnMounts` and `inUserNamespace` only check that the result is not `kFailed`, so 3 passes there, although the body did not reach its end. `asOrdinaryUser` compares with `kDone` and does fail, but it only prints 3 against 0.

I want `runInChild` to return the reason together with the result. A small struct, `Ending`, with `result` and `reason` is enough, and each caller can stream `reason` into the expectation that it already has. The alternative is to call `ADD_FAILURE` inside `runInChild` and keep returning an `int`. That needs less code, but each bad ending then yields two failures: one with the cause, and a second one from the caller that compares two bare numbers. One failure with its cause is easier to read.

Interpreting the status becomes a function of its own, `endingOf`, which leaves `runInChild` with the process handling. It looks at signals first. `SIGALRM` gets its own sentence with the limit taken from `kSecondsMax`, because the alarm in the child is the expected source of that signal, and "stopped after 30 seconds" helps more than "Alarm clock". Any other signal is given by number and by the text of `strsignal`, so the crash above reads "the child died of signal 11: Segmentation fault".

For a child that exited, `kDone` and `kRefused` pass through with an empty reason, so a refusal is still not a failure for `withOwnMounts`, and the property "mounts" is still recorded there. `kFailed` stays `kFailed`, with a pointer to the child's own output. Any other status becomes `kFailed` and the reason names the number. With `exit(3)`, `withOwnMounts` therefore goes from passing to failing with "the child exited with 3, which is no result of a body". A body that calls `exit(0)` still looks like success, since its status is the same as that of a finished body.

The failed system calls need `errno` in words. For `fork` and `waitpid` I take a helper, `failedCall`, which copies `errno` before it builds any string, because an allocation may in principle change it. If `fork` fails with `EAGAIN`, the result is `kFailed` and the reason is "no child was started: Resource temporarily unavailable". The check for a negative `child` has to come before `waitpid`, so that -1 is never passed on as "any child". A failing `waitpid` fails the test today through `EXPECT_EQ`, and it still does, now through the returned `Ending`.

The sentence that points to the child's output must also be true, and in `asOrdinaryUser` it would not be. When `setresgid` or `setresuid` fails there, the child returns `kFailed` without writing a word. That can happen to a root in a container without the needed capabilities. So this branch has to print the cause before it returns, and `std::perror` does so in one call. It must stay a failure and not become a refusal, because the function accepts nothing but `kDone`.

The result of a good body does not change for callers. Tests such as `server_limits_test.cpp`, which hands a function to `asOrdinaryUser`, keep the same signatures, and when the process is not root, `asOrdinaryUser` still runs the body directly in this process. The only tests that can turn red are those whose child was not started or left with an unknown status, and they have been green without a completed body.

On the language side there is little to watch. `Ending` is a plain aggregate, and the enumerators have the underlying type `int`, so `{kFailed, ...}` does not narrow. The lambda in `asOrdinaryUser` now has two return statements, and both must deduce `int`, which is why the early one returns `int{kFailed}`, the form that the function uses already. `SIGALRM` calls for `<csignal>`, while `strsignal` comes with the POSIX string header behind `<cstring>`.

A test of these helpers could wrap them in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. I would pin down a body that raises `SIGKILL`, expecting "signal 9", and a body that calls `_exit(3)` in `asOrdinaryUser` as root or in `withOwnMounts` where mounts are allowed, expecting "exited with 3". The time limit is best left out, since such a test would take the full 30 seconds, and a failing `fork` is hard to provoke reliably when the tests run as root.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,12 @@
 constexpr unsigned kSecondsMax = 30;
 constexpr uid_t kOrdinaryUser = 65'534;
 enum : int { kDone = 0, kFailed = 1, kRefused = 2 };
+
+/// How a child ended: one of the results above and, where that is a failure, the reason in words.
+struct Ending {
+    int result;
+    std::string reason;
+};
 
 bool write(const char* path, const std::string& text) {
     std::ofstream file(path);
@@ -55,8 +62,37 @@
     return isForbidden ? kRefused : kFailed;
 }
 
-int runInChild(const std::function<int()>& body) {
+/// The ending for a call that has just failed and set `errno`.
+Ending failedCall(const char* what) {
+    const int error = errno;
+    return {kFailed, std::string(what) + ": " + std::strerror(error)};
+}
+
+/// What a status from `waitpid` says. An exit status that is none of the results above is a failure: the body has
+/// not come to its end then.
+Ending endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) {
+            return {kFailed, "the child was stopped after " + std::to_string(kSecondsMax) + " seconds"};
+        }
+        return {kFailed, "the child died of signal " + std::to_string(number) + ": " + ::strsignal(number)};
+    }
+    const int result = WEXITSTATUS(status);
+    if (result == kFailed) {
+        return {kFailed, "the child failed; its own output says why"};
+    }
+    if (result != kDone && result != kRefused) {
+        return {kFailed, "the child exited with " + std::to_string(result) + ", which is no result of a body"};
+    }
+    return {result, ""};
+}
+
+Ending runInChild(const std::function<int()>& body) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        return failedCall("no child was started");
+    }
     if (child == 0) {
         ::alarm(kSecondsMax);
         const int result = body();
@@ -64,8 +100,10 @@
         ::_exit(result);
     }
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kFailed;
+    if (::waitpid(child, &status, 0) != child) {
+        return failedCall("the end of the child is unknown");
+    }
+    return endingOf(status);
 }
 
 int resultOf(const std::function<void()>& body) {
@@ -76,9 +114,9 @@
 }  // namespace
 
 void withOwnMounts(const std::function<void()>& body) {
-    const int result = runInChild([&] { return leaveMounts() ? resultOf(body) : resultOfRefusal("mounts"); });
-    EXPECT_NE(result, kFailed);
-    if (result == kRefused) {
+    const Ending ending = runInChild([&] { return leaveMounts() ? resultOf(body) : resultOfRefusal("mounts"); });
+    EXPECT_NE(ending.result, int{kFailed}) << ending.reason;
+    if (ending.result == kRefused) {
         testing::Test::RecordProperty("mounts", "refused");
     }
 }
@@ -87,12 +125,15 @@
     if (::geteuid() != 0) {
         return body();
     }
-    EXPECT_EQ(runInChild([&] {
-                  const bool done = ::setresgid(kOrdinaryUser, kOrdinaryUser, kOrdinaryUser) == 0 &&
-                                    ::setresuid(kOrdinaryUser, kOrdinaryUser, kOrdinaryUser) == 0;
-                  return done ? resultOf(body) : int{kFailed};
-              }),
-              int{kDone});
+    const Ending ending = runInChild([&] {
+        if (::setresgid(kOrdinaryUser, kOrdinaryUser, kOrdinaryUser) != 0 ||
+            ::setresuid(kOrdinaryUser, kOrdinaryUser, kOrdinaryUser) != 0) {
+            std::perror("not tested, no change to the ordinary user");
+            return int{kFailed};
+        }
+        return resultOf(body);
+    });
+    EXPECT_EQ(ending.result, int{kDone}) << ending.reason;
 }
 
 bool enterUserNamespace(uid_t uid) {
@@ -110,7 +151,8 @@
 }
 
 void inUserNamespace(uid_t uid, const std::function<void()>& body) {
-    EXPECT_NE(runInChild([&] { return enterUserNamespace(uid) ? resultOf(body) : int{kRefused}; }), int{kFailed});
+    const Ending ending = runInChild([&] { return enterUserNamespace(uid) ? resultOf(body) : int{kRefused}; });
+    EXPECT_NE(ending.result, int{kFailed}) << ending.reason;
 }
 
 void mountNew(const std::string& folder) {
